The "stats" event tells a host nothing about the media gate. When the route works but no picture appears, for instance after a recovery starts a new media epoch, a host cannot tell whether the session still waits for the epoch's boundary, has one that is not yet acknowledged or accepted, or is already open.

Once a session is bound, its "stats" events should carry a "media_gate" object on both Host and Player, with the fence's "epoch", a "stage" of "waiting", "pending" or "open", and the "boundary" when one is known. Existing members stay as they are, and unbound sessions get no such object.

The "stats" event is where a host application looks to understand a session that runs but shows nothing. For a Player the event gets a "receiver" object built from the statistics report, the codec, the decoder's epoch and the selected pair, and a Host gets "sender" in the other branch. After that the code copies readings out of `fence_`, starting with `input_frame()`. None of these says whether the fence lets media through at all.

That gap matters because the fence is shut at the start of every media epoch. On the Host, nothing leaves until the first video key frame and the first audio frame are found and the other side acknowledges them as the boundary. On the Player, RTP packets get in only at or after the boundary it has accepted. A session stuck at either step has a healthy route and an empty picture, and from the event a host can only guess which step is missing.

`MediaFence` already answers the needed questions as thread-safe readings: `epoch()`, `gate_open()`, `reported()` and `accepted()`. The peer also keeps `pending_boundary_`, which is a boundary the Player received before media became active. So the information exists, and it only has to be turned into one object in the event.

I want one stage that means the same thing on both sides, not a set of raw flags. "waiting" means there is no boundary yet, "pending" means there is one that still lacks the Host's acknowledgement or the Player's acceptance, and "open" means the boundary is settled. Emitting `gate_open()` directly would be shorter, but that flag belongs to the Host's acknowledgement. A Player would probably report it as false for ever, so the Player's "open" has to come from `accepted()`.

The two sides therefore get a small function each, `host_gate` and `player_gate`, which pick the boundary and the stage. Both build the JSON through `gate_object`, so the member names cannot drift apart. The condensing functions in the `stats` namespace are not the right home for this, because they are pure functions over the library's report and the fence is not part of that report.

Take a bound Host whose fence has just begun epoch 2 and has found no boundary. Today its event has no member that describes this. With the new lines it carries "media_gate" with "epoch" 2 and "stage" "waiting", and no "boundary". Suppose the fence then reports a boundary of epoch 2 with video payload 96 at timestamp 180000 and audio payload 111 at timestamp 96000. The next event says "pending" and carries those five values, and once the acknowledgement has opened the gate the stage becomes "open" with the same boundary.

For a bound Player in epoch 2 with neither an accepted nor a pending boundary, the object again reads "waiting". If `pending_boundary_` holds that same boundary, the stage is "pending", and after `accepted()` returns it the stage is "open". Because both sides emit the boundary with the same member names, a host developer can put the two events next to each other and see whether both sides settled on the same media.

The fence locks its mutex separately for each reading, so I have to consider whether the readings can contradict each other. The fence's contract puts `begin`, `acknowledge` and `receive_boundary` on the peer thread, and the report is handled there as well, so the epoch, the open gate and the accepted boundary cannot change while the object is built. Only the reported boundary can appear in between, since encoder threads find it. `host_gate` reads it once and uses that copy for both the stage and the member, so a "pending" or "open" Host object always has its boundary.

A pending boundary on the Player could in principle name a different epoch than the fence, if the Host moves on first. Whether the boundary messages allow that still has to be checked. I do not filter it out, because the boundary carries its own "epoch" next to the fence's "epoch", and a difference between the two is exactly what someone studying a stuck recovery wants to see. `player_gate` asks for the accepted boundary first, so a leftover pending one cannot hide an open gate.

Before a bind there is no agreed media, and "waiting" would look like a fault in a session that is merely not bound yet. Both branches therefore add the object only when `binding_` is set, which a successful bind does once. On the Host the new line stands after the `catch` block, so a failure that costs the event its "sender" does not cost it the gate as well. That failure is when the extra information is most useful.

The change is visible to callers only as one more member in an event that already has optional ones. A host that ignores unknown members sees no difference, and I should still check that no consumer compares the whole object. "open" also should not be read as proof that media flows, because the fence asks the peer's permission too, and the comment on the stages has to say that. The opening comment of the file needs a sentence as well, since this object does not come from the report.

A test should pin the three stages on each side. For the Host that means a bound peer before a boundary, with a reported one, and after a matching acknowledgement. For the Player it means no boundary, a pending one, and an accepted one with a pending one still present. It should also check that "boundary" is absent while the stage is "waiting", that a new epoch returns the stage to "waiting" with the higher number, and that an unbound session's event has no "media_gate" at all.

@@ -1,9 +1,15 @@
 // The statistics cycle: one report request a second while ICE is connected,
-// and the "ready", "route" and "stats" events condensed from each report.
+// and the "ready", "route" and "stats" events condensed from each report. The
+// "stats" event of a bound session also tells, from the media fence and not
+// from the report, how far the media epoch's gate is ("media_gate").
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "api/make_ref_counted.h"
 #include "api/stats/rtc_stats_collector_callback.h"
+#include "media/media_fence.h"
 #include "peer.h"
 #include "sdp_text.h"
 #include "stats_report.h"
@@ -12,6 +18,14 @@
 namespace {
 
 constexpr std::chrono::seconds stats_interval{1};
+
+// How far the media fence is with its epoch. `open` is about the boundary
+// only: the fence still asks the peer's permission for the media itself.
+enum class GateStage {
+  waiting,  // no boundary: the Host has not found it, the Player not received it
+  pending,  // a boundary the Player has not acknowledged (Host) or accepted (Player)
+  open,     // the boundary is acknowledged (Host) or accepted (Player)
+};
 
 // Handed to the library for one report request. The library calls it on the
 // peer thread (its signaling thread); it only hands the report on, through a
@@ -41,6 +55,49 @@
   std::string sdp;
   if (description != nullptr) description->ToString(&sdp);
   return fingerprint(sdp);  // raises on a missing description
+}
+
+const char* stage_name(GateStage stage) {
+  switch (stage) {
+    case GateStage::waiting:
+      return "waiting";
+    case GateStage::pending:
+      return "pending";
+    case GateStage::open:
+      return "open";
+  }
+  return "";
+}
+
+// The "media_gate" object. The boundary names its own epoch, so that one of
+// another epoch than the fence's can be told.
+nlohmann::json gate_object(std::uint32_t epoch, GateStage stage, const std::optional<Boundary>& boundary) {
+  nlohmann::json gate = {{"epoch", epoch}, {"stage", stage_name(stage)}};
+  if (boundary) {
+    gate["boundary"] = {{"epoch", boundary->epoch},
+                        {"video_payload", boundary->video_payload},
+                        {"video_timestamp", boundary->video_timestamp},
+                        {"audio_payload", boundary->audio_payload},
+                        {"audio_timestamp", boundary->audio_timestamp}};
+  }
+  return gate;
+}
+
+// Peer thread, where epochs begin and gates open; an encoder thread may report
+// the boundary meanwhile, so it is read once.
+nlohmann::json host_gate(const MediaFence& fence) {
+  const auto boundary = fence.reported();
+  auto stage = GateStage::waiting;
+  if (boundary) stage = fence.gate_open() ? GateStage::open : GateStage::pending;
+  return gate_object(fence.epoch(), stage, boundary);
+}
+
+// Peer thread. `received` is the boundary kept until media becomes active; an
+// accepted one goes before it.
+nlohmann::json player_gate(const MediaFence& fence, const std::optional<Boundary>& received) {
+  const auto accepted = fence.accepted();
+  if (accepted) return gate_object(fence.epoch(), GateStage::open, accepted);
+  return gate_object(fence.epoch(), received ? GateStage::pending : GateStage::waiting, received);
 }
 
 }  // namespace
@@ -79,10 +136,13 @@
     } catch (...) {
       // The event goes out without "sender".
     }
+    // No media is agreed before the bind: an unbound session has no gate to tell of.
+    if (binding_) event["media_gate"] = host_gate(*fence_);
   } else {
     event["receiver"] = stats::receiver_object(parsed, route->transport_id, mid_of(video_transceiver_),
                                                mid_of(audio_transceiver_), decoder_bridge_->media().codec, sampled_us,
                                                decoder_bridge_->epoch(), route->pair);
+    if (binding_) event["media_gate"] = player_gate(*fence_, pending_boundary_);
   }
   // Each reading is copied out under the fence's mutex.
   const auto input = fence_->input_frame();
